A pushed Notice.cfg always opens two windows at once, the notice window and the login news popup, and a user who finds one of them enough cannot turn the other off. Let the value Windows in section [PushedNotice] of the main option file decide: 1 opens the notice window alone, 2 the news popup alone. A missing or different value keeps both, as today.

ShowPushedNotice calls ShowPrompt with the pushed text and then ShowLoginNewsPopup, without any condition. The start-up order stores its address in g_pfnShowPushedNotice, so a pushed notice that arrives through that hook opens both windows. This can interrupt someone who is working in a chart twice for one message, and nothing in the function lets that person choose. The function is the right place for the choice, because it is where the two windows are tied together.

I want one setting with three meanings rather than a separate switch for each window. Two independent switches would allow a combination in which neither window is asked for, and a pushed notice would then disappear silently. With a single number, each window is skipped for exactly one value, so at least one of the two calls is always made. The default has to be 0, because CPublicData::ReadProfileInt gives 0 for a missing key. Existing option files therefore keep the present behaviour without being touched.

The moment of reading matters. It would be tempting to read the value once in the start-up order and install a different function for each mode. However, OptionFilePath holds only the bare file name until the application's start-up turns it into the full path, and the start-up order runs before WinMain, so a read there would probably miss the user's file. Reading inside ShowPushedNotice avoids this, and a changed value then takes effect at the next notice without a restart. The cost is one profile read per pushed notice, which should be negligible.

Take a notice with the text "Maintenance tonight". Today it goes to ShowPrompt and the popup follows, whatever the option file says. With Windows=1, ShowPrompt still receives the text and ShowLoginNewsPopup is not called. With Windows=2, only ShowLoginNewsPopup runs. With Windows=7, neither comparison excludes a window, so both open in the same order as before. When the option file does not exist, ReadProfileInt returns 0 and the helper answers with the value for both windows. A value that is not a number probably reads as 0 and also means both, but that depends on the profile reader.

ShowPushedPrompt stays as it is: it opens a single window, so there is nothing to choose between. The notice on damaged files also keeps going straight to ShowPrompt. The comment where the hook is installed says that the popup shows the notice's page, which is no longer true for every setting, so it has to mention the option. A test should pin down the values 0, 1, 2 and one unknown number, together with a missing key and a missing file, and check which of the two windows is asked for in each case. I still have to check that ShowLoginNewsPopup works without a preceding ShowPrompt; its call takes no argument, so it probably does.

@@ -91,11 +91,35 @@
 
 namespace {
 
-// A pushed Notice.cfg: the notice window, and the login news popup.
+// Values of [PushedNotice] Windows in the main option file: the windows that
+// a pushed Notice.cfg opens. Any other value counts as both, so that a
+// notice always opens at least one window.
+enum
+{
+    PUSHED_NOTICE_BOTH = 0,          // also without the key or the file
+    PUSHED_NOTICE_PROMPT_ONLY = 1,   // the notice window
+    PUSHED_NOTICE_NEWS_ONLY = 2,     // the login news popup
+};
+
+// Read at each notice, not at start-up: the option file has its full path
+// only once the application has started.
+int ReadPushedNoticeWindows()
+{
+    int nWindows = PUSHED_NOTICE_BOTH;
+    if (!CPublicData::ReadProfileInt("PushedNotice", "Windows", nWindows))
+        return PUSHED_NOTICE_BOTH;
+    return nWindows;
+}
+
+// A pushed Notice.cfg: the notice window, and the login news popup, unless
+// the option file asks for one of them alone.
 void ShowPushedNotice(LPCSTR lpszText)
 {
-    ShowPrompt(lpszText);
-    ShowLoginNewsPopup();
+    const int nWindows = ReadPushedNoticeWindows();
+    if (nWindows != PUSHED_NOTICE_NEWS_ONLY)
+        ShowPrompt(lpszText);
+    if (nWindows != PUSHED_NOTICE_PROMPT_ONLY)
+        ShowLoginNewsPopup();
 }
 
 // A pushed prompt file whose text names a web address: the notice window on
@@ -287,7 +311,8 @@
     // So do the words on damaged files set aside (those met before now too).
     SetDamagedFileNotice(&ShowPrompt);
     // A pushed Notice.cfg opens in the same window, and the login news
-    // popup shows its page.
+    // popup shows its page; [PushedNotice] Windows of the main option file
+    // can choose one of the two.
     g_pfnShowPushedNotice = &ShowPushedNotice;
     g_pfnShowPushedPrompt = &ShowPushedPrompt;
     InstallAlarmHooks();
